The table-driven lexer tests show up in the test report only by their position, as in Lexer/TokenTable.Scans/14. Nobody can tell which scanning rule broke without counting rows in the source. The source printed on a failure helps little where cases differ only in line ends, or where the source is empty. Each case of the token table and the error table should appear in the report under a short readable name that says what it pins. Filters that select these cases by number will need the new names. Sources, expected tokens, expected messages and the order of cases stay as they are.

The scanner and error tables are value-parameterised GoogleTest suites, and both INSTANTIATE_TEST_SUITE_P calls pass only a ::testing::Values list. Without a name generator, GoogleTest names each instance after its index. The report therefore contains Lexer/TokenTable.Scans/0 to Lexer/TokenTable.Scans/17 for the eighteen token cases, and the five error cases end in 0 to 4. Such a name says nothing about the rule that a case pins. It also shifts for every later case as soon as somebody inserts a row in the middle.

The comment above TEST_P(TokenTable, Scans) says that streaming the source makes a failing case name its input. That is true as far as it goes, but the streamed text appears only when the case fails, and it is the raw source. A list of tests, a filter expression or the summary of failed tests at the end of a run still shows just the number. The reader has to find the failure text further up, or count rows in a table where some lines hold two cases.

The raw source is weakest exactly where the cases are closest to each other. Two of them check that a line comment ends at its line end: "// see {x\r\ny" and "// see {x\ny". Both expect "8:y", and on a terminal both sources normally look like the same two lines. If only the LF form breaks, the report today says Scans/14 and prints a text that looks just like case 13. The empty source is another such input, because streaming it adds nothing visible to the message.

I want the name to be part of the case itself, so TokenCase and ErrorCase each get a name as their first member. Every row then starts with what it is about, followed by the source and the expectation as before. With that, the LF case is reported as Scans/LineCommentEndsAtLfAlone, and its neighbour as Scans/LineCommentEndsAtCrLf. The empty source becomes Scans/EmptyTextHasNoTokens. In the error table, the source "x { open" is reported as UnclosedBrace instead of 4.

The generator is one small function template, caseName, which returns info.param.name for whichever case type it gets. Both structs have the same member, so one template serves both tables, and I pass caseName<TokenCase> or caseName<ErrorCase> as the last argument of the instantiation. A lambda in each macro call would also work, but it would say the same thing twice. It would also make the end of an already long macro argument harder to read.

I considered deriving the name from the source text, which would avoid the extra member. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, though, and these sources consist largely of quotes, operators, line ends and Cyrillic letters. Replacing the forbidden characters would leave "a<>b<=c>=d<e>f" almost unreadable, and the CR LF and LF comment cases would be hard to tell apart. A printer for the two structs is another option, but it improves only the parameter value that GoogleTest prints, and the test name would still be a number. Handwritten names are the only variant that states the rule.

The names carry two obligations, which I put in the comment above caseName: only the permitted characters, and no name twice within one table. GoogleTest checks both when it registers the tests and aborts the program on a violation, so a mistake shows at once. I keep to plain words in mixed case without underscores, since GoogleTest advises against underscores in test names. The same name could appear in both tables without a conflict, because the suites differ, but none does.

The comments need a little care as well. Both struct comments list what a case consists of, so they have to mention the name. The comment above the Scans test has to say that the name gives the rule, while the streamed source gives the input. The trailing remark on the LF-only row repeats what LineCommentEndsAtLfAlone now says, so it can go. The longer comments above the two instantiations explain the rules in more detail than a name can, and they remain correct.

Nothing that is checked changes. Each source string, token list and error message keeps its exact characters, including the spelling of the Russian messages, and the rows stay in their order. I put each case on its own row, wrapped where it would pass a hundred columns, so that the names line up at the start and are easy to scan. The one visible effect is on the test names themselves: a filter or a skip list that selects a case by number no longer matches. I still have to check whether the build scripts contain such a filter, although that is unlikely for bare indices.

No additional test is needed for the naming. Registration already rejects invalid and duplicate names, and a listing of the tests shows the result directly. What I do want to confirm is that the listing still contains eighteen token cases and five error cases, so that no row is lost while the tables are laid out again, and that every one of them passes against the unchanged lexer.

@@ -34,16 +34,24 @@
     return out;
 }
 
-// One scanner case: the source text and the exact space-separated "kind:text" list that scan must
-// return for it.
+// The name of a table case in the test report, used instead of its position in the table. Only
+// ASCII letters, digits and underscores are allowed, and no name may occur twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One scanner case: its name, the source text and the exact space-separated "kind:text" list that
+// scan must return for it.
 struct TokenCase {
+    const char* name;
     const char* source;
     const char* tokens;
 };
 
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
-// Streaming the source makes a failing case name its input.
+// The case name tells which rule broke; streaming the source adds the input that broke it.
 TEST_P(TokenTable, Scans) {
     EXPECT_EQ(scan(GetParam().source), GetParam().tokens) << GetParam().source;
 }
@@ -57,24 +65,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lexer, TokenTable,
     ::testing::Values(
-        TokenCase{"x:=1", "8:x 2:: 7:= 4:1"},
-        TokenCase{"a<>b<=c>=d<e>f", "8:a 7:<> 8:b 7:<= 8:c 7:>= 8:d 7:< 8:e 7:> 8:f"},
-        TokenCase{"a < = b", "8:a 7:< 7:= 8:b"}, TokenCase{"'it''s'", "3:it 3:s"},
-        TokenCase{"'a b\tc'", "3:a b\tc"},
-        TokenCase{"begin BEGIN Begin beginner", "11:BEGIN 11:BEGIN 11:BEGIN 8:beginner"},
-        TokenCase{"True false NIL and Or", "4:1 4:0 4:0 7:AND 7:OR"},
-        TokenCase{"integer TDateTime array pchar", "12:INTEGER 12:TDATETIME 12:ARRAY 12:PCHAR"},
-        TokenCase{"1.5 .5 12.", "5:1.5 2:. 4:5 5:12."},
-        TokenCase{"a/b*c+d-e", "8:a 6:/ 8:b 6:* 8:c 6:+ 8:d 6:- 8:e"},
-        TokenCase{"f(a[1]);", "8:f 9:( 8:a 9:[ 4:1 10:] 10:) 2:;"},
-        TokenCase{"Итог_2 := сумма", "8:Итог_2 2:: 7:= 8:сумма"}, TokenCase{"{ a/b } x", "8:x"},
-        TokenCase{"// see {x\r\ny", "8:y"},
-        TokenCase{"// see {x\ny", "8:y"},  // LF-only line end ends the comment too
-        TokenCase{"a // one\r\n// two\r\nb", "8:a 8:b"},
-        TokenCase{"'unterminated at end", "3:unterminated at end"}, TokenCase{"", ""}));
+        TokenCase{"AssignmentIsTwoTokens", "x:=1", "8:x 2:: 7:= 4:1"},
+        TokenCase{"AdjacentRelationalPairsJoin", "a<>b<=c>=d<e>f",
+                  "8:a 7:<> 8:b 7:<= 8:c 7:>= 8:d 7:< 8:e 7:> 8:f"},
+        TokenCase{"SpacedRelationalPairStaysSplit", "a < = b", "8:a 7:< 7:= 8:b"},
+        TokenCase{"DoubledQuoteSplitsString", "'it''s'", "3:it 3:s"},
+        TokenCase{"StringKeepsBlankAndTab", "'a b\tc'", "3:a b\tc"},
+        TokenCase{"ReservedWordsInCapitals", "begin BEGIN Begin beginner",
+                  "11:BEGIN 11:BEGIN 11:BEGIN 8:beginner"},
+        TokenCase{"ConstantWordsAndLogicalOperators", "True false NIL and Or",
+                  "4:1 4:0 4:0 7:AND 7:OR"},
+        TokenCase{"TypeNamesInCapitals", "integer TDateTime array pchar",
+                  "12:INTEGER 12:TDATETIME 12:ARRAY 12:PCHAR"},
+        TokenCase{"RealNeedsLeadingDigit", "1.5 .5 12.", "5:1.5 2:. 4:5 5:12."},
+        TokenCase{"ArithmeticOperators", "a/b*c+d-e", "8:a 6:/ 8:b 6:* 8:c 6:+ 8:d 6:- 8:e"},
+        TokenCase{"BracketsAndSemicolon", "f(a[1]);", "8:f 9:( 8:a 9:[ 4:1 10:] 10:) 2:;"},
+        TokenCase{"CyrillicIdentifiersKeepCase", "Итог_2 := сумма", "8:Итог_2 2:: 7:= 8:сумма"},
+        TokenCase{"BlockCommentVanishes", "{ a/b } x", "8:x"},
+        TokenCase{"LineCommentEndsAtCrLf", "// see {x\r\ny", "8:y"},
+        TokenCase{"LineCommentEndsAtLfAlone", "// see {x\ny", "8:y"},
+        TokenCase{"NeighbouringLineCommentsVanish", "a // one\r\n// two\r\nb", "8:a 8:b"},
+        TokenCase{"UnterminatedStringKeepsText", "'unterminated at end", "3:unterminated at end"},
+        TokenCase{"EmptyTextHasNoTokens", "", ""}),
+    caseName<TokenCase>);
 
-// One error case: the source and the exact formatted text of the first error it must report.
+// One error case: its name, the source and the exact formatted text of the first error it must
+// report.
 struct ErrorCase {
+    const char* name;
     const char* source;
     const char* error;
 };
@@ -94,11 +112,14 @@
 // (0:0).
 INSTANTIATE_TEST_SUITE_P(
     Lexer, LexErrorTable,
-    ::testing::Values(ErrorCase{"x := 1.5.2", "[Error] (0:4): Недопусптимый символ: \".\""},
-                      ErrorCase{"a\r\n  b # c", "[Error] (1:5): Недопусптимый символ \"#\""},
-                      ErrorCase{"x := 'abc\r\ny", "[Error] (0:4): Незаконченная строка"},
-                      ErrorCase{"x\r\n// end", "[Error] (0:0): Описание комментария незакончено"},
-                      ErrorCase{"x { open", "[Error] (0:0): Описание комментария незакончено"}));
+    ::testing::Values(
+        ErrorCase{"RealWithTwoPoints", "x := 1.5.2", "[Error] (0:4): Недопусптимый символ: \".\""},
+        ErrorCase{"InvalidCharacter", "a\r\n  b # c", "[Error] (1:5): Недопусптимый символ \"#\""},
+        ErrorCase{"StringCutByLineEnd", "x := 'abc\r\ny", "[Error] (0:4): Незаконченная строка"},
+        ErrorCase{"LineCommentAtTextEnd", "x\r\n// end",
+                  "[Error] (0:0): Описание комментария незакончено"},
+        ErrorCase{"UnclosedBrace", "x { open", "[Error] (0:0): Описание комментария незакончено"}),
+    caseName<ErrorCase>);
 
 TEST(Lexer, PositionsCountCarriageReturnsAndSameForLfOnlyFiles) {
     for (const char* text : {"ab cd\r\n  ef\r\n\r\ngh", "ab cd\n  ef\n\ngh"}) {
